vidi-cli restore reports its three counts only as a sentence, "added A, updated U, kept K", so a script has to pick the numbers out of prose. Let users ask for the same counts as one JSON object with --json, leaving the default output as it is.

After a successful restore, runRestoreCommand writes result.added, result.updated and result.kept to standard output as one English sentence. A script that wants the numbers has to match that sentence, and it breaks if the wording ever changes. The command has no option for another form: it registers only the data folder, resources, service, time-out, verbose and help options. Passing --json today therefore is a usage error, which parseOrExit answers with status 2.

I add --json to the options of this command and branch at the point where the counts are printed. The object has the keys added, updated and kept, in the order of the sentence, and nlohmann::ordered_json keeps that order. I could print the object after the upload and put the number of deals still waiting into it, but then the counts would come later than they do in the text form. An interruption during the upload would also lose the report of a restore that has already happened. So the JSON goes out at the same point as the sentence, and it carries the same three values.

That position makes buffering matter. The upload starts right afterwards and waits on the network, and std::cout into a pipe may hold the line back until the process ends. I therefore end the line with std::endl. The failure branch above returns 1 before the counts are reached, so a failed restore puts no JSON object on standard output, and a script should look at the exit status first.

For a restore that adds 2 deals, updates 1 and keeps 5, the command prints "added 2, updated 1, kept 5" today, and without the option it still does. With --json it prints {"added":2,"updated":1,"kept":5}. A restore where nothing differs and 3 deals are kept gives {"added":0,"updated":0,"kept":3}, so zero counts are present as numbers. A test should pin down the exact JSON line, the unchanged sentence without the option, and empty standard output when the restore fails with --json.

@@ -130,7 +130,11 @@
         "here is kept. Prints \"added A, updated U, kept K\". A wrong code or a service that "
         "cannot be reached changes nothing and exits 1."));
     parser.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("the recovery code"));
-    parser.addOptions({ProgramOptions::dataDir(), ProgramOptions::resources(),
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the counts as one JSON object instead: "
+                       "{\"added\":A,\"updated\":U,\"kept\":K}."));
+    parser.addOptions({jsonOption, ProgramOptions::dataDir(), ProgramOptions::resources(),
                        ProgramOptions::service(), cli::timeoutOption(), cli::verboseOption()});
     parser.addHelpOption();
     if (const std::optional<int> exit =
@@ -181,8 +185,17 @@
         GeneralTool::setNoticePresenter({});
         return 1;
     }
-    QTextStream(stdout) << "added " << result.added << ", updated " << result.updated << ", kept "
-                        << result.kept << '\n';
+    if (parser.isSet(jsonOption)) {
+        // The same counts in the same order as the text form. std::endl flushes them, so that a
+        // reader of a pipe has them before the upload below, which can take a while.
+        const nlohmann::ordered_json json = {{"added", result.added},
+                                             {"updated", result.updated},
+                                             {"kept", result.kept}};
+        std::cout << json.dump() << std::endl;
+    } else {
+        QTextStream(stdout) << "added " << result.added << ", updated " << result.updated
+                            << ", kept " << result.kept << '\n';
+    }
 
     // The deals the backup lacks go up under the adopted id now, as "vidi-cli sync" does.
     BatchUpload upload(TuanData::getUnsynchronizedList());
